The tests for faults while reading and opening a level look at the backend's own cursor and status. The search, however, walks the network through the provider service, which groups entries into calls and leaves the last error and the extended error on the thread. A service that swallowed entries before a failure, or lost an error code, could pass these tests. Run the same fault cases through NetworkProvider as well. Check the entries of each successful call, how the level ends, and the results and errors that a failed open leaves, including an extended error query that itself fails.

FaultsOfReadingALevel holds sixteen combinations of keys, and each row has one expected string, which is compared with what Trace reads from an EnumCursor. That pins down the simulated backend well. It says nothing about the layer above it, NetworkProvider, which turns single reads into calls that fill a buffer. The check of a failed open has the same limit: it looks at the CallStatus that the backend returns, with its result, lastError and extended members.

The two layers report the same events differently. A cursor can deliver three entries and then fail on the fourth read. A call of EnumResource has one result for everything it does, so it has to return the three entries with result 0 and keep the failure for the next call. If the service returned the failure at once, its caller would lose three entries, and the cursor trace would still be correct.

I take the row read-fail=3:59. Under the present lines it expects "c1 c2 c3 !59/59" from the cursor, and no other string is compared for it. Under the new lines the same row also expects "c1 c2 c3 | !59/59" from the service. The bar says that one call succeeded with three entries, and the failure belongs to the call after it. A service that dropped the entries would give "!59/59" and fail the comparison.

The second example is batch=5, where the two strings move closer together. The cursor gives "c1 c2 c3 c4 c5 | ." because the full batch ends before the level does. The service is expected to give exactly the same string, since that batch end and the five entries belong to one call. With no keys at all the cursor gives "c1 c2 c3 c4 c5 .", while the service still needs a bar before the final dot, because the end of the level is only reported by a further call.

I could compute the service string from the cursor string by inserting a bar wherever entries stand directly before the end or the failure. That would save a column, but it would put a second model of the batching rules into the test, and a mistake in that model would be hard to see. An explicit service member in Case lets a reader check each row by eye. It also keeps both expectations beside the keys that cause them.

Another choice is a separate test with its own table for the service. It would have to repeat the sixteen key strings and the network text built from them, and the two tables could drift apart. Using the same table means that a fault added later has to state both views. I therefore extend the existing loop by one comparison after the cursor's trace.

The helper that produces the string is ServiceTrace. It opens the level through a NetworkProvider, calls EnumResource until a non-zero result, and writes the entry names in the notation that Trace already uses. I write names and not just counts, because counts alone would not notice an entry delivered twice in place of another. A loop limit of 100 calls makes an enumeration that never ends fail the comparison instead of hanging the test.

Opening a nested level through the service takes a NetResource and not a NetEntry. RecordOf fills every member of the record from the entry, so the service sees the entry's usage and display type as well as its backendKey. The record only points into the entry's strings, so the entry has to outlive it. Here the entries live in the groups and domains vectors for the whole loop, and the parent is passed by reference, so no pointer dangles.

The buffer needs some care too. The records are read where they lie, so it is aligned for NetResource, and 6400 bytes are ample for five short entries. The size therefore never decides where a call ends, and the bars come from the fault keys and the end of the level alone. The count is set to 0xFFFFFFFF afresh before each call, because the service overwrites it with the number delivered. I read the last error directly after the call, before CloseEnum could have an influence on it.

The last error belongs to the thread, so a value from an earlier row could hide a missing one. Several neighbouring rows fail with 59, for instance, and a stale 59 would look right. ServiceTrace therefore sets the last error to 0 before it opens the level. I do not reset it before each call, because the interface says what a failing call leaves behind and not at which moment the service records it.

For a failed open I compare the result of OpenEnum with row.result and GetLastError with row.lastError. Here 0 is a poor starting value, because a row may legitimately expect a last error of 0. I start from 1 instead, which works as long as no row expects 1, and that has to be checked against the table. The interface says that the service sets the thread's last error on failure, and CallStatus describes lastError as the value that the call leaves, so the two must agree.

Where a row has an extended error, the service has to hand it over through GetLastExtendedError. The code, the description and the provider name are compared with the row's values. A row whose queryFails is true is different: the query must return something other than 0. I do not ask for a particular code there, since the interface only promises that the query fails and delivers nothing. For rows without an extended error I ask nothing, because what the query answers then is not stated.

The service checks for opening stand before the assertion on status.extended, which ends the test on a mismatch. In this position both layers have been examined for the row before the test can stop. The existing checks of the status stay as they are, and so do all the cursor expectations. The comment at the top of the helpers also needs a change, because it says that only the later tests go through NetworkProvider, which is no longer so.

One assumption remains. The reading test now opens each level twice, once for the cursor and once through the service, so the fault positions must count separately for each opening. The provider's interface says that every level is read anew, and the backend probably keeps the position in the cursor, since several threads may share one backend. If that were ever changed, the service comparison would fail on the first row whose fault was used up. That is worth pinning down as well, because a search may open a level again.

@@ -22,9 +22,10 @@
 // The tests parse short network descriptions into a backend and read them back, checking where
 // batch ends, failures and extended errors show up. Parse yields the backend, Children and Child
 // walk one level and return the NetEntry that OpenEnum takes as the parent of the next level, and
-// Trace turns all a cursor delivers into one string to compare. Each level must be opened on a
-// live backend, while a cursor already open may be read after the backend is gone. The later tests
-// go through NetworkProvider and through several threads that share one backend.
+// Trace turns all a cursor delivers into one string to compare; ServiceTrace does the same for
+// what a caller of NetworkProvider gets. Each level must be opened on a live backend, while a
+// cursor already open may be read after the backend is gone. The tests of faults check both sides,
+// and the last tests run several threads that share one backend.
 std::unique_ptr<NetworkBackend> Parse(const std::string& text) {
   std::string error;
   auto network = platform::sim::ParseSimNetwork(text, "/nonexistent-base", error);
@@ -57,6 +58,47 @@
   return trace + "...";
 }
 
+// The record that a caller of the provider service hands over to open an entry. It points into
+// the entry's strings, so the entry must outlive it.
+platform::NetResource RecordOf(const NetEntry& entry) {
+  return {entry.scope, entry.type, entry.displayType, entry.usage,
+          entry.localName.c_str(), entry.remoteName.c_str(), entry.comment.c_str(),
+          entry.provider.c_str(), entry.backendKey.c_str()};
+}
+
+// What the provider service delivers for one level, in the notation of Trace, except that "|"
+// stands for each successful call, behind the names of the entries that the call delivered.
+std::string ServiceTrace(NetworkBackend& network, const NetEntry& parent) {
+  platform::NetworkProvider provider(network);
+  const platform::NetResource record = RecordOf(parent);
+  platform::EnumHandle handle = nullptr;
+  // The last error of an earlier failure must not pass for one of this level.
+  platform::SetLastError(0);
+  const uint32_t opened = provider.OpenEnum(platform::RESOURCE_GLOBALNET, 0, 0, &record, &handle);
+  if (opened != 0) return "open failed: " + std::to_string(opened);
+  std::string trace;
+  for (int call = 0; call < 100; ++call) {
+    // Large enough for every level traced here, so that the size never ends a call.
+    alignas(platform::NetResource) char buffer[6400];
+    uint32_t count = 0xFFFFFFFF;
+    uint32_t size = sizeof buffer;
+    const uint32_t result = provider.EnumResource(handle, &count, buffer, &size);
+    const uint32_t lastError = platform::GetLastError();
+    if (!trace.empty()) trace += ' ';
+    if (result == 0) {
+      const auto* records = reinterpret_cast<const platform::NetResource*>(buffer);
+      for (uint32_t i = 0; i < count; ++i) trace += std::string(records[i].remoteName) + ' ';
+      trace += '|';
+      continue;
+    }
+    provider.CloseEnum(handle);
+    if (result == platform::ERROR_NO_MORE_ITEMS) return trace + '.';
+    return trace + '!' + std::to_string(result) + '/' + std::to_string(lastError);
+  }
+  provider.CloseEnum(handle);
+  return trace + "...";
+}
+
 // Reads one level into a vector and drops the batch ends. A failure to open gives an empty vector,
 // and a failing read gives the entries before it, so callers check the size when it matters.
 std::vector<NetEntry> Children(NetworkBackend& network, const NetEntry* parent) {
@@ -87,28 +129,30 @@
   struct Case {
     const char* keys;
     const char* trace;
+    // The same level through NetworkProvider: entries before the end or a failure form a call.
+    const char* service;
   };
   // Positions count the entries delivered so far. With "batch=2 empty-batch=2" the first bar after
   // c2 ends the full batch and the second is the empty one. At position 0 no batch has begun, so a
   // single bar appears. Position 5 still strikes after the last entry, in place of the end for
   // read-fail, while position 6 is never reached with five entries.
   const Case cases[] = {
-      {"", "c1 c2 c3 c4 c5 ."},
-      {"batch=2", "c1 c2 | c3 c4 | c5 ."},
-      {"batch=5", "c1 c2 c3 c4 c5 | ."},
-      {"empty-batch=0", "| c1 c2 c3 c4 c5 ."},
-      {"empty-batch=2", "c1 c2 | | c3 c4 c5 ."},
-      {"empty-batch=5", "c1 c2 c3 c4 c5 | | ."},
-      {"empty-batch=6", "c1 c2 c3 c4 c5 ."},
-      {"batch=2 empty-batch=2", "c1 c2 | | c3 c4 | c5 ."},
-      {"read-fail=0:59", "!59/59"},
-      {"read-fail=3:59", "c1 c2 c3 !59/59"},
-      {"read-fail=3:234", "c1 c2 c3 !234/234"},
-      {"read-fail=3:59:1208", "c1 c2 c3 !59/1208"},
-      {"read-fail=5:59", "c1 c2 c3 c4 c5 !59/59"},
-      {"read-fail=6:59", "c1 c2 c3 c4 c5 ."},
-      {"batch=2 read-fail=2:59", "c1 c2 | !59/59"},
-      {"empty-batch=1 read-fail=1:59", "c1 | | !59/59"},
+      {"", "c1 c2 c3 c4 c5 .", "c1 c2 c3 c4 c5 | ."},
+      {"batch=2", "c1 c2 | c3 c4 | c5 .", "c1 c2 | c3 c4 | c5 | ."},
+      {"batch=5", "c1 c2 c3 c4 c5 | .", "c1 c2 c3 c4 c5 | ."},
+      {"empty-batch=0", "| c1 c2 c3 c4 c5 .", "| c1 c2 c3 c4 c5 | ."},
+      {"empty-batch=2", "c1 c2 | | c3 c4 c5 .", "c1 c2 | | c3 c4 c5 | ."},
+      {"empty-batch=5", "c1 c2 c3 c4 c5 | | .", "c1 c2 c3 c4 c5 | | ."},
+      {"empty-batch=6", "c1 c2 c3 c4 c5 .", "c1 c2 c3 c4 c5 | ."},
+      {"batch=2 empty-batch=2", "c1 c2 | | c3 c4 | c5 .", "c1 c2 | | c3 c4 | c5 | ."},
+      {"read-fail=0:59", "!59/59", "!59/59"},
+      {"read-fail=3:59", "c1 c2 c3 !59/59", "c1 c2 c3 | !59/59"},
+      {"read-fail=3:234", "c1 c2 c3 !234/234", "c1 c2 c3 | !234/234"},
+      {"read-fail=3:59:1208", "c1 c2 c3 !59/1208", "c1 c2 c3 | !59/1208"},
+      {"read-fail=5:59", "c1 c2 c3 c4 c5 !59/59", "c1 c2 c3 c4 c5 | !59/59"},
+      {"read-fail=6:59", "c1 c2 c3 c4 c5 .", "c1 c2 c3 c4 c5 | ."},
+      {"batch=2 read-fail=2:59", "c1 c2 | !59/59", "c1 c2 | !59/59"},
+      {"empty-batch=1 read-fail=1:59", "c1 | | !59/59", "c1 | | !59/59"},
   };
   std::string text;
   for (size_t index = 0; index < std::size(cases); ++index) {
@@ -131,6 +175,7 @@
     std::unique_ptr<EnumCursor> cursor;
     ASSERT_EQ(network->OpenEnum(&groups[index], cursor).result, 0u);
     EXPECT_EQ(Trace(*cursor), cases[index].trace);
+    EXPECT_EQ(ServiceTrace(*network, groups[index]), cases[index].service);
     // A failed read stays failed.
     NetEntry entry;
     // A last character of 9 picks the rows that end in "!59/59", the code compared below. Rows
@@ -179,6 +224,27 @@
     EXPECT_EQ(status.result, row.result);
     EXPECT_EQ(status.lastError, row.lastError);
     EXPECT_EQ(cursor, nullptr);
+    // The provider service returns the same result and leaves the errors on the calling thread. No
+    // row expects a last error of 1, so a value that the call failed to set shows up.
+    platform::NetworkProvider provider(*network);
+    const platform::NetResource record = RecordOf(domains[index]);
+    platform::EnumHandle handle = nullptr;
+    platform::SetLastError(1);
+    EXPECT_EQ(provider.OpenEnum(platform::RESOURCE_GLOBALNET, 0, 0, &record, &handle), row.result);
+    EXPECT_EQ(platform::GetLastError(), row.lastError);
+    if (row.hasExtended) {
+      uint32_t code = 0;
+      char description[64] = "";
+      char providerName[64] = "";
+      const uint32_t queried = provider.GetLastExtendedError(
+          &code, description, sizeof description, providerName, sizeof providerName);
+      EXPECT_EQ(queried != 0, row.extended.queryFails);
+      if (!row.extended.queryFails) {
+        EXPECT_EQ(code, row.extended.code);
+        EXPECT_EQ(std::string(description), row.extended.description);
+        EXPECT_EQ(std::string(providerName), row.extended.provider);
+      }
+    }
     // This stops the test on a mismatch, because the lines below dereference the optional.
     ASSERT_EQ(status.extended.has_value(), row.hasExtended);
     if (!row.hasExtended) continue;
